The scrollback stores lines in a packed form with fixed limits. When a line is too wide, or one cell carries too many combining characters, the excess is dropped without any message, so text missing from the history cannot be explained afterwards. Please have the log warn about such losses with the amounts dropped, without recording terminal text and without flooding when a program keeps printing such lines. Also provide debug output, off by default, when the scrollback allocates a new block and when it is cleared, so its memory use can be followed. Stored lines must stay the same.

The packed form has two limits, and both lose data silently. In `pack`, `used` starts as the smaller of the line's cell count and `MaxCells`, so whatever lies past that limit never reaches the buffer. In the cluster branch, the character count is capped at 255 because it is written as a single byte, and the characters beyond that are skipped. Neither place leaves any trace. If someone scrolls back and finds text missing, nothing distinguishes a packing limit from a fault in the screen code.

I do not want to remove the limits. The one-byte cluster count is part of the packed layout, and the limits are generous for real terminal output. What is missing is a statement that a limit was hit and by how much. So `pack` collects the losses for one line in a small `Cut` value and reports them once, after all the runs are built. Reporting from inside the cell loop would be simpler, but a line with many overloaded cells would then produce one message per cell.

Take a cell whose cluster holds 300 characters. Today `n` becomes 255, the byte 255 and 255 characters are written, and the other 45 vanish. With the change the same bytes are written, but `cut.chars` becomes 45 and the line leads to a warning that gives 45 characters past 255 per cell. If a second cell in that line also holds 300 characters, the total is 90, still in one message.

The cell limit needs more care, because a line with more cells than `MaxCells` has not necessarily lost anything. `pack` drops trailing blanks from an unwrapped line and ignores cells past `written`, so warning on the size alone would be a false alarm for a very wide but mostly empty row. `cellsPastLimit` therefore follows the same rules: for an unwrapped line it bounds the end by `written` and walks back over cells that `isPlainBlank` accepts, stopping at `MaxCells`. For a wrapped line it counts every cell past the limit, since packing does not trim those.

With 70000 cells that all hold the letter a, `used` is 65535 both today and afterwards, and the new count is 4465 lost cells. With 70000 cells of which just the first ten are written and the rest are default blanks, the walk ends at 65535, the count is 0 and no warning appears. I considered trimming first and applying the limit to `used` afterwards, which would give the count for free. However, blanks just below the limit could then be stored where they are trimmed now, so I keep the existing computation untouched and count separately. Lines within the limit leave the helper at its first comparison, so the cost for ordinary output is negligible.

Flooding is the main risk of a warning here. Packing runs once per scrolled line, and the program inside the terminal decides what is printed, so a stream of overloaded cells could fill the log. `reportCut` counts the cut lines and writes a message only when the count is a power of two: the first, second, fourth, eighth and so on. A single boolean would be quieter, but it would hide whether the loss happened once or a million times, whereas the running count in the message shows that. The counter is `thread_local`, so it needs no locking, and it is shared by all the scrollbacks that a thread fills.

The messages carry numbers only. Terminal output can contain anything a user types or prints, so the text of a cut line has no place in a log. The amounts dropped, the limits and the running count are enough to recognise the situation.

For memory I add two debug messages. The first sits in the branch of `blockWithRoom` that allocates, and gives the block's capacity, the size of the line that needed it, the number of blocks already held and how full the ring is. I leave the branch that takes over `m_spare` silent, because the header says the spare block exists so that a full ring does not allocate. An allocation with the ring at its capacity is therefore the interesting event, and an unusually large line shows up in the same message. The second message is at the start of `clear`, where the counts and `memoryUsage()` still describe what is about to be released.

I use a Qt logging category, since the line type already depends on Qt Core through `QString`. Its default level is `QtInfoMsg`, so the warnings appear without any setup and the block messages have to be enabled by a logging rule. `qCDebug` does not evaluate its arguments while the level is disabled, so `memoryUsage()` does not walk the blocks on an ordinary clear. How the application routes Qt messages still has to be checked, but that does not affect this code.

A test should install a message handler and push a line with a 300-character cluster, expecting one warning that contains 45 and a read that returns the first 255 characters. A 70000-cell row with ten written cells should produce no warning. Because the counter lives as long as the thread, a test of the spacing should compare the running counts in the messages and not assume that it starts at zero. Existing checks on stored lines should hold, because the bytes that `pack` writes do not change.

@@ -1,8 +1,12 @@
 #include "platform/terminal/TerminalScrollback.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velkor {
 
@@ -128,10 +132,53 @@
            cell.bg == TerminalColor::Default && (cell.attrs & ~TerminalAttr::Protected) == 0;
 }
 
+// Debug messages (blocks allocated, ring cleared) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScrollback, "velkor.terminal.scrollback", QtInfoMsg)
+
+// A cluster's character count is packed in one byte.
+constexpr std::size_t MaxClusterChars = 255;
+
+// What packing left out of one line because of the limits of the packed form.
+struct Cut
+{
+    std::size_t cells = 0; // cells past MaxCells
+    std::size_t chars = 0; // characters past MaxClusterChars, over all the line's cells
+};
+
+// The cells past MaxCells that would have been packed: the blank end of a line is no loss.
+std::size_t cellsPastLimit(const TerminalLine& line, int written)
+{
+    std::size_t end = line.cells.size();
+    if (end <= MaxCells)
+        return 0;
+    if (!line.wrapped) {
+        end = std::min(end, static_cast<std::size_t>(std::max(written, 0)));
+        while (end > MaxCells && isPlainBlank(line.cells[end - 1]))
+            --end;
+    }
+    return end > MaxCells ? end - MaxCells : 0;
+}
+
+// Warns that a line was stored cut short. A program can print such lines without end, so only the
+// 1st, 2nd, 4th, 8th... of a thread is reported, with the count so far. The line's text is private
+// to the user and stays out of the log.
+void reportCut(const Cut& cut)
+{
+    thread_local std::uint64_t cutLines = 0;
+    ++cutLines;
+    if (!std::has_single_bit(cutLines))
+        return;
+    qCWarning(lcScrollback) << "line cut short, dropped" << cut.cells << "cells past" << MaxCells << "and"
+                            << cut.chars << "characters past" << MaxClusterChars
+                            << "per cell; lines cut so far:" << cutLines;
+}
+
 // Packs the line into `out` (grown when too small, never shrunk: growing zeroes what it adds) and
-// returns its packed size.
+// returns its packed size. Warns when the line does not fit the packed form whole.
 std::size_t pack(const TerminalLine& line, int written, std::vector<std::uint8_t>& out)
 {
+    Cut cut;
+    cut.cells = cellsPastLimit(line, written);
     std::size_t used = std::min(line.cells.size(), MaxCells);
     if (!line.wrapped) {
         used = std::min(used, static_cast<std::size_t>(std::max(written, 0)));
@@ -202,7 +249,8 @@
             }
             if (cell.attrs & TerminalAttr::Cluster) {
                 const std::u32string_view chars = line.cellChars(static_cast<int>(i));
-                const std::size_t n = std::min<std::size_t>(chars.size(), 255);
+                const std::size_t n = std::min(chars.size(), MaxClusterChars);
+                cut.chars += chars.size() - n;
                 *out8++ = static_cast<std::uint8_t>(n);
                 for (std::size_t k = 0; k < n; ++k)
                     out8 = putUtf8(out8, chars[k]);
@@ -215,6 +263,9 @@
         }
         runs.push_back(run);
     }
+
+    if (cut.cells > 0 || cut.chars > 0)
+        reportCut(cut);
 
     const auto textSize = static_cast<std::size_t>(out8 - text.data());
     if (const std::size_t bound = 1 + MaxVarint + runs.size() * 4 * MaxVarint + textSize; out.size() < bound)
@@ -301,6 +352,9 @@
     } else {
         block.capacity = std::max(blockBytes, size);
         block.data = std::make_unique_for_overwrite<std::uint8_t[]>(block.capacity);
+        qCDebug(lcScrollback) << "allocated a block of" << block.capacity << "bytes for a line of" << size
+                              << "bytes; blocks already held:" << m_blocks.size() << "ring at" << m_count
+                              << "of" << m_capacity << "lines";
     }
     if (m_blocks.empty())
         m_firstBlock = 0;
@@ -384,6 +438,8 @@
 
 void TerminalScrollback::clear()
 {
+    qCDebug(lcScrollback) << "clearing" << m_count << "lines in" << m_blocks.size() << "blocks,"
+                          << memoryUsage() << "bytes held";
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_blocks.clear();
